`find_image` on the AgentVm class looks for one size class only. If an agent image with the same specs and daemon binary already exists in a larger class, the answer is still None, and the caller starts a build of several minutes that could have been avoided.

Let callers pass an optional `max_size` to `find_image` and its awaitable twin. When there is no image for the requested size, the larger classes up to and including `max_size` should be considered, smallest first, and the first existing image's ARN returned. Calls without `max_size` must answer as they do today.

At present `find_op` computes one request with `agents::agent_image_request`, passes `request.name` to `control::find_image_by_name`, and turns a missing image into `std::nullopt`. The size is one of the inputs to that content-addressed name, so the same binary and specs have a different name in each size class. One call therefore answers for one class only. An image that differs only in being larger is not found, and nothing in the None tells the caller that it exists.

A caller can work around this by calling `find_image` once per class, but then has to know the order of the classes and which class an omitted `size` stands for. Each such call also copies the binary out of Python and takes the sandbox lock again. The binding already has what it needs: `SizeClass::all()` gives the classes smallest first, `index()` orders them, and `agents::default_agent_size()` names the class used when no size is given.

I make the option an upper bound rather than a flag that means any size. The baseline of a class is what is billed while a VM runs, so a caller who accepts a larger image should say how large. A bound also reuses the parameter type of `size`, `std::optional<cost::SizeClass>`, which these bodies already take from Python. Smaller classes are left out on purpose: someone who asks for a given amount of memory should not be handed an image with less.

A small helper, `agent_vm_lookup_sizes`, works out the list of sizes, and `find_op` walks through it. The first element is `size` exactly as the caller passed it, including an empty optional, so the first name looked up is computed from the same arguments as now. I only resolve the default class in order to compare indices. `find_op` then needs no knowledge of defaults or bounds: it returns at the first image found and reaches `std::nullopt` once the list is exhausted.

Take a call with a `size` of index 1 and an image that exists only at index 2. Today the lookup for index 1 finds nothing and the result is None. With a `max_size` of index 3 the list is 1, 2, 3, the second lookup succeeds, and that image's ARN is returned without asking about index 3. Without `max_size` the list holds one element, and the same call still gives None.

The bound can also be equal to or below the requested size. With `size` at index 3 and `max_size` at index 2, no class satisfies both comparisons, so only index 3 is tried. I document that such a bound adds nothing instead of raising an error, because the requested size is still a meaningful question. A failed lookup keeps propagating through `ZZ_CO_ASSIGN` and ends the search at once. Treating it as a missing image could return a larger image although the right one exists.

There are two costs. The role and the binary can no longer be moved into the request, because a later iteration may need them, so each attempt copies them, including the single attempt of a plain call. That is memory work next to a network lookup, and I accept it to keep the loop simple. The lock also stays held over all the attempts, which with five classes means at most five lookups. `find_op` already holds it across its one lookup, and keeping a single guard means no other user of the sandbox's lock runs between two attempts.

The comment in `image_name_body` says that `find_image` looks up exactly that name, which is no longer the whole truth once a bound is given, so it has to say that this is the first name looked up. The docstring needs the new parameter and its order of preference. Tests should pin down that a plain call asks for one name only, that an exact match wins over a larger image, that the smallest larger image wins among several, that the class equal to `max_size` is included and the one above it is not, and that an omitted `size` starts from the agent default.

@@ -17,6 +17,7 @@
 #include "components/app/agents/agent_image.hpp"
 #include "components/app/control/ops/images_admin.hpp"
 #include "components/app/images/artifact.hpp"
+#include "components/domain/cost/size_class.hpp"
 #include "components/wiring/images/image_facades.hpp"
 
 namespace zz::py {
@@ -64,7 +65,7 @@
 std::string image_name_body(const AgentVmHandle& self, ByteVector binary, std::string build_role_arn,
                             std::optional<cost::SizeClass> size) {
   // Only the name is returned; find_image computes the same request from the same binary, role and
-  // size, so for equal arguments it looks up exactly this name.
+  // size, so for equal arguments this is the first name it looks up (the only one without max_size).
   return request_of(self, binary, std::move(build_role_arn), size).name;
 }
 
@@ -80,30 +81,48 @@
   return Ref::check(PyBytes_FromStringAndSize(zip.data(), static_cast<Py_ssize_t>(zip.size())));
 }
 
-// Takes the cell, the rows and the strings by value, so the coroutine owns copies that outlive the
-// caller's frame; the shared_ptr keeps the sandbox cell alive until the lookup ends.
+// The sizes find_image tries, in order: `size` as the caller gave it, then, when a `max_size` is
+// given, each larger class up to and including it, smallest first.
+std::vector<std::optional<cost::SizeClass>> agent_vm_lookup_sizes(std::optional<cost::SizeClass> size,
+                                                                  std::optional<cost::SizeClass> max_size) {
+  std::vector<std::optional<cost::SizeClass>> sizes{size};
+  if (!max_size) return sizes;
+  const cost::SizeClass first = size.value_or(agents::default_agent_size());
+  for (const cost::SizeClass& larger : cost::SizeClass::all()) {
+    if (larger.index() > first.index() && larger.index() <= max_size->index()) sizes.push_back(larger);
+  }
+  return sizes;
+}
+
+// Takes the cell, the rows, the strings and the sizes by value, so the coroutine owns copies that
+// outlive the caller's frame; the shared_ptr keeps the sandbox cell alive until the lookup ends.
 asio::awaitable<Result<std::optional<std::string>>> find_op(std::shared_ptr<sandbox::SharedSandbox> cell,
                                                             std::vector<agents::AgentSpec> rows, std::string binary,
                                                             std::string build_role_arn,
-                                                            std::optional<cost::SizeClass> size) {
-  // The lock is held across the request and the awaited name lookup, so other users of the cell's
-  // lock wait until the lookup has finished.
+                                                            std::vector<std::optional<cost::SizeClass>> sizes) {
+  // The lock is held across every request and awaited name lookup, so other users of the cell's
+  // lock wait until the search has finished.
   auto guard = co_await cell->lock.lock();
-  ZZ_CO_ASSIGN(auto request, agents::agent_image_request(cell->sandbox.client->daemon_port, rows,
-                                                         std::move(build_role_arn), std::move(binary), size));
-  ZZ_CO_ASSIGN(auto found, co_await control::find_image_by_name(cell->sandbox.client, request.name));
+  for (const std::optional<cost::SizeClass>& size : sizes) {
+    // The role and the binary are copied, not moved: the next size needs them again.
+    ZZ_CO_ASSIGN(auto request, agents::agent_image_request(cell->sandbox.client->daemon_port, rows, build_role_arn,
+                                                           binary, size));
+    ZZ_CO_ASSIGN(auto found, co_await control::find_image_by_name(cell->sandbox.client, request.name));
+    if (found) co_return std::optional<std::string>(std::move(found->image_arn));
+  }
   // A missing image is not an error: it becomes None for Python, while a failed lookup still
-  // propagates through ZZ_CO_ASSIGN.
-  if (!found) co_return std::nullopt;
-  co_return std::optional<std::string>(std::move(found->image_arn));
+  // propagates through ZZ_CO_ASSIGN and ends the search.
+  co_return std::nullopt;
 }
 
 asio::awaitable<Result<std::optional<std::string>>> find_image_body(const AgentVmHandle& self, ByteVector binary,
                                                                     std::string build_role_arn,
-                                                                    std::optional<cost::SizeClass> size) {
+                                                                    std::optional<cost::SizeClass> size,
+                                                                    std::optional<cost::SizeClass> max_size) {
   // Everything the coroutine needs is copied out of self here, before any suspension, since self
   // is only a reference.
-  return find_op(self.cell, self.agents, agent_vm_text_of(binary), std::move(build_role_arn), size);
+  return find_op(self.cell, self.agents, agent_vm_text_of(binary), std::move(build_role_arn),
+                 agent_vm_lookup_sizes(size, max_size));
 }
 
 asio::awaitable<Result<images::BuiltImage>> build_op(std::shared_ptr<sandbox::SharedSandbox> cell,
@@ -178,8 +197,12 @@
       "Content-addressed: an unchanged binary, spec set and size name the image a previous run\n"
       "built. `find_image` looks it up and `ensure_image` builds or reuses it.");
   c.method_and_twin<&find_image_body, OnCancel::Abort>(
-      "find_image($self, *, binary, build_role_arn, size=None)\n--\n\n"
-      "The ARN of an existing image named per `image_name`, or None when there is none.");
+      "find_image($self, *, binary, build_role_arn, size=None, max_size=None)\n--\n\n"
+      "The ARN of an existing image named per `image_name`, or None when there is none.\n"
+      "\n"
+      "With `max_size`, each larger size class up to and including it is tried after `size`,\n"
+      "smallest first, and the first image found is the answer. Classes below `size` are not\n"
+      "tried, and a `max_size` that is not above `size` adds nothing.");
   c.method<&agent_vm_build_artifact_body>(
       "build_artifact($self, *, binary, build_role_arn, size=None)\n--\n\n"
       "The artifact bytes to upload before `build_image`.");
